The phone loot picture test reads one pixel at a lying coin's place and compares its brightness with the rare-treasure tab open and closed. Nothing shows that this pixel belongs to the coin. If the coin were missing from the picture or covered, the floor or whatever covers it would pass the same checks, and a nearly black spot would pass the dimming check even without being dimmed. Please make the test file establish that the place it reads shows the loot, and that it is bright enough for the dimming to be measurable. The existing checks should stay.

The existing test picks a `ReturnToPools` whose `isMoving` is false, converts its position to a screen point, and reads the pixel there through `Brightness`, which sums red, green and blue. It then requires the reading under the tab to be near `coinShown * 0.3` within 6, and the reading after the tab closes to equal `coinShown`. Both checks compare the pixel only with itself at another moment. Neither says what the pixel shows.

That is a real gap, because the backdrop dims whatever lies under it. Suppose the coin is not drawn and the floor at that point has a brightness of 200. The reading under the tab is then about 60, which matches 200 * 0.3, and after closing it is 200 again. The test named after lying coins passes with no coin in the picture. A test that reads the same point with and without loot would get 200 both times and fail on `EXPECT_NE`, which is the outcome I want.

The second weakness is the fixed tolerance of 6. With a `coinShown` of 8, the expected dimmed value is 2.4, so an undimmed reading of 8 is off by only 5.6 and is accepted. Requiring `coinShown` to be greater than 20 closes this. At 21 the expected value is 6.3, so an undimmed 21 is off by 14.7, well outside the tolerance. I keep the limit this low on purpose: it should reject spots where the dimming cannot be measured, without fixing how the coin is painted. A gold coin is probably far brighter than that.

To show that the pixel is the coin's, I compare two pictures of the same scene, one with the loot active and one with it inactive. The alternative is to inspect the recorded drawing commands, since `SceneRenderer` exposes `commands()`, and look for a sprite whose box contains the point. That would only prove that a sprite is drawn there, not that it remains visible, because a later step could cover it. The pixel comparison covers both cases and uses the helper that the fixture already has.

I hide every active `ReturnToPools`, not just the selected one. Coins from one chest may well overlap, and if another coin lies under the selected one, hiding only the top coin could leave the same colour at that point. The check would then fail although the picture is right. With all the loot inactive, only what is behind it remains. `FindComponents` returns a vector of its own, so deactivating objects while looping over that result is safe.

The comparison belongs in its own test. Deactivating loot may run disable steps in the components, and I do not want those to influence the later frames of the tab scenario. In the separate test no frame runs between the two readings, so animation and game logic cannot account for a difference. The screen point is also computed once, before the loot is hidden, so both readings use exactly the same pixel.

Two tests now need the same starting situation, so I move the set-up into the fixture. `DropLoot` starts the game, sets `HealthBar.chest1Health` to 1, clicks the chest and runs for 4 seconds, exactly as the first test does today. `LyingCoin` keeps the same loop and therefore still returns the last resting piece in scene order, or null. `ScreenPoint` holds the camera conversion. The `where` lambda stays and calls `ScreenPoint`, so the readings in the first test keep their form and still follow the coin's current position.

One detail of the extraction matters. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a chest at the wrong health. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused field stops the test. `LyingCoin` makes no assertion itself, and each test checks its result with `ASSERT_NE` before dereferencing it.

The new check uses `EXPECT_NE` and not a minimum difference, because the floor's colour is not something this test should fix. The remaining theoretical weakness is a floor whose three channels happen to add up to exactly the coin's sum, which I consider unlikely enough to accept. The resolution is still set before each `GameHarness` is constructed, because the scene's layout probably depends on the screen at that point. I also extend the opening comment of the file so that it covers the second test.

@@ -1,5 +1,6 @@
 // The phone's picture with coins lying on the floor: an open tab's dark backdrop dims them as it
 // dims the rest of the play screen, and with the tab closed they show as bright as before.
+// The place read for a coin shows the loot itself: with the loot hidden it looks different.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,23 +34,35 @@
         const Uint8* p = Pixel(x, y);
         return p[0] + p[1] + p[2];
     }
+
+    // Opens the chest with one hit and lets what drops from it come to rest.
+    static void DropLoot(testsupport::GameHarness& game) {
+        game.StartGame();
+        ASSERT_TRUE(engine::Fields::Set("HealthBar.chest1Health", "1").ok);
+        game.Click("ChestButton");
+        game.RunFor(4);
+    }
+    // The last coin in scene order that lies still; null when none does.
+    static ReturnToPools* LyingCoin(engine::Scene& scene) {
+        ReturnToPools* coin = nullptr;
+        for (ReturnToPools* c : scene.FindComponents<ReturnToPools>(false))
+            if (!c->isMoving) coin = c;
+        return coin;
+    }
+    // Where a coin is on screen, (0, 0) at the lower left.
+    static engine::Vector2 ScreenPoint(ReturnToPools& coin) {
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(coin.transform().position());
+        return engine::Vector2{s.x, s.y};
+    }
 };
 
 TEST_F(PhoneLootPicture, AnOpenTabDimsTheLyingCoinsWithThePlayScreenAndAClosedOneShowsThem) {
     engine::Screen::SetResolution(kWidth, kHeight, true);
     testsupport::GameHarness game;
-    game.StartGame();
-    ASSERT_TRUE(engine::Fields::Set("HealthBar.chest1Health", "1").ok);
-    game.Click("ChestButton");
-    game.RunFor(4);
-    ReturnToPools* coin = nullptr;
-    for (ReturnToPools* c : game.scene().FindComponents<ReturnToPools>(false))
-        if (!c->isMoving) coin = c;
+    ASSERT_NO_FATAL_FAILURE(DropLoot(game));
+    ReturnToPools* const coin = LyingCoin(game.scene());
     ASSERT_NE(coin, nullptr);
-    auto where = [&] {
-        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(coin->transform().position());
-        return engine::Vector2{s.x, s.y};
-    };
+    auto where = [&] { return ScreenPoint(*coin); };
     auto& chest = game.Object("ChestButton");
     auto chestAt = [&] {
         const auto c = chest.rect().WorldCorners();
@@ -67,10 +80,28 @@
     // The backdrop lets 30% through, over the coin as over the chest.
     EXPECT_NEAR(chestUnderTab, chestShown * 0.3, 6);
     EXPECT_NEAR(coinUnderTab, coinShown * 0.3, 6) << "bright " << coinShown;
+    // A nearly black spot would meet that bound undimmed too.
+    EXPECT_GT(coinShown, 20);
 
     game.Click("chestTransform");
     game.RunFor(0.5f);
     EXPECT_EQ(Brightness(game.scene(), where()), coinShown);
 }
 
+// Were the coin covered or not drawn, the test above would only tell how something else is dimmed.
+TEST_F(PhoneLootPicture, ThePlaceReadForALyingCoinShowsTheLootAndNotTheFloor) {
+    engine::Screen::SetResolution(kWidth, kHeight, true);
+    testsupport::GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(DropLoot(game));
+    ReturnToPools* const coin = LyingCoin(game.scene());
+    ASSERT_NE(coin, nullptr);
+    const engine::Vector2 at = ScreenPoint(*coin);
+
+    const int withLoot = Brightness(game.scene(), at);
+    // All the loot goes, as another coin may lie under this one.
+    for (ReturnToPools* c : game.scene().FindComponents<ReturnToPools>(false))
+        c->transform().gameObject().SetActive(false);
+    EXPECT_NE(Brightness(game.scene(), at), withLoot);
+}
+
 }  // namespace
